The code that copies single packed values in and out of struct blocks spells out the same byte copy again and again. Reading has two functions that differ only in their type, and writing a Bool, Int32 or Float32 member repeats a local variable plus a copy sized by that variable. The stored width therefore depends on how a local happens to be declared, and nothing checks it. Make the stored type explicit wherever such a value is read or written, and have an unsupported type refused at compile time. Packed bytes and JSON output must stay exactly the same.

I start with what a packed value is here. It is one 32-bit integer or one 32-bit float, in host byte order, at an arbitrary byte offset, because the data blocks follow the names with no alignment. The only safe way to touch such a value is a byte copy, so the present code uses `std::memcpy`. That part is right and I keep it.

The awkward part is how the copy is expressed. `ReadI32` and `ReadF32` have the same body apart from the type of the local they fill. The explanation of the `memcpy` and of the byte order stands only in `ReadI32`, so a reader who lands in `ReadF32` first does not learn why it does not simply dereference a pointer.

The writing side has no helper at all. The Bool, Int32 and Float32 cases each declare a local called `value` and then call `std::memcpy(target, &value, sizeof(value))`. The number of bytes stored in the block follows from the declaration one line earlier. If someone changed `const float value` to `const double value`, the code would still compile, and it would store eight bytes where the format has four. The type of that local is really a statement about the binary format, but it reads like an incidental choice.

I want one reader and one writer, with the stored type named at each call. `ReadPacked<T>` returns the value at an address and `WritePacked<T>` stores one there. A call such as `WritePacked<int32_t>(target, ...)` then says on a single line what goes into the block. The two functions sit next to each other, so the comment about alignment and host byte order covers both directions.

An unconstrained template would only move the problem, because `WritePacked<double>` would compile just as happily. I therefore constrain `T` with a small concept, `PackedValue`, that accepts exactly `int32_t` and `float`. Checking only `sizeof(T)` would be weaker, since it would also let `uint32_t` through, which is not one of the two stored types. The concept needs `<concepts>`, which is a standard header, so that include is the only supporting change.

I consider two alternatives. Adding `WriteI32` and `WriteF32` beside the existing readers would remove the locals, but it would leave four functions with two bodies between them. Overloading one writer on `int32_t` and `float` would hide the stored type again, because the overload would follow from the argument expression. With the template the caller names the type. `T` could be deduced for the writer, but I spell it out at all three calls, because showing the type is the point.

Naming the type also keeps the conversions as they are. Today the result of the conditional expression initialises a `const int32_t` or a `const float`. With an explicit template argument the same expression initialises a parameter of the same type. The `ToHostFloat` result and the quiet NaN therefore reach the block through the same conversion as before, and so do the `ToPackedInt32` result and the fallback 0.

In the array loop, each element is currently read once to push it into the list and a second time to compare it with the first element. I read it once into `number` and use that for both. The comparisons must not change: integers compare exactly, while floats compare with `std::abs(...) <= kFloatTolerance`. I leave the read of the first element inside the loop. Moving it in front would touch `data` even for a count of zero, and a readability change should not bring in that question.

NaN is the case where a careless rewrite would alter results. For a float array holding a single NaN, the difference between the element and itself is NaN, the comparison with the tolerance is false, and `allEqual` becomes false. A shortcut such as skipping the comparison for the first element would leave `allEqual` true there. The new line subtracts the same two floats and compares in the same way, so `allEqual` still becomes false.

Two examples confirm that the values match. Take an Int32 member at offset 4 for which the script leaves 42. The present lines set `value` to 42 and copy four bytes to `target`, which is 2A 00 00 00 on a little-endian machine. The new line passes 42 as an `int32_t` and copies the same four bytes. If the script leaves a string instead, `scalar.isNumber` is false, and both forms store 0 for Int32 and a quiet NaN for Float32. On the reading side, the floats 0.5, 0.5 and 0.500001 differ from the first by at most about 0.000001. That is below the tolerance of 0.00001, so `allEqual` stays true under both forms and the array still collapses to 0.5.

The Bool case no longer declares a local, so it does not need its own braces. The Int32 and Float32 cases keep theirs, because they still hold `scalar`. Single floats and the components of vectors and matrices keep their explicit cast to `double` when they become JSON numbers. I only replace the read inside that cast, so the JSON number type is visibly the same.

No caller has to change, because the new functions are local helpers and the packer's public functions keep their signatures. Existing tests already pack through `PackFromGetter` and read back through `PackedToJSON`, which is the right level for checking this. A test should pin a true and a false Bool as 1 and 0, a negative Int32, a Float32 fed by a value that is not a number, and a scalar at an offset that is not a multiple of four. It should also cover a float array that collapses within the tolerance, and one holding NaN that does not. The refusal of other types needs no runtime test, because the compiler enforces it.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -178,20 +179,26 @@
     return start <= size && count <= size - start;
 }
 
-int32_t ReadI32(const unsigned char* data)
-{
-    int32_t value = 0;
-    // memcpy because values sit at any byte offset; data blocks follow the names with no
-    // alignment. Unlike the header, these values are in host byte order.
+// The two types a packed value can have. Any other type, such as double, is refused at compile
+// time, since it would not match the format.
+template <typename T>
+concept PackedValue = std::same_as<T, int32_t> || std::same_as<T, float>;
+
+// ReadPacked and WritePacked use memcpy because values sit at any byte offset; data blocks follow
+// the names with no alignment. Unlike the header, these values are in host byte order.
+template <PackedValue T>
+T ReadPacked(const unsigned char* data)
+{
+    T value{};
     std::memcpy(&value, data, sizeof(value));
     return value;
 }
 
-float ReadF32(const unsigned char* data)
-{
-    float value = 0.0f;
-    std::memcpy(&value, data, sizeof(value));
-    return value;
+// Callers name T, so that the stored type shows where the value is written.
+template <PackedValue T>
+void WritePacked(unsigned char* target, T value)
+{
+    std::memcpy(target, &value, sizeof(value));
 }
 
 // A script number packed as i32: not a number gives 0, fractions are truncated toward zero and
@@ -368,11 +375,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* value = data + i * kValueBytes;
         if (integers) {
-            values.push_back(ReadI32(value));
-            allEqual = allEqual && ReadI32(value) == ReadI32(data);
+            const auto number = ReadPacked<int32_t>(value);
+            values.push_back(number);
+            allEqual = allEqual && number == ReadPacked<int32_t>(data);
         } else {
-            values.push_back(static_cast<double>(ReadF32(value)));
-            allEqual = allEqual && std::abs(ReadF32(value) - ReadF32(data)) <= kFloatTolerance;
+            const auto number = ReadPacked<float>(value);
+            values.push_back(static_cast<double>(number));
+            allEqual = allEqual && std::abs(number - ReadPacked<float>(data)) <= kFloatTolerance;
         }
     }
     // When every element matches the first, the array collapses to that one value: floats [0.5,
@@ -388,7 +397,7 @@
     const auto floats = [data](std::size_t count) {
         json values = json::array();
         for (std::size_t i = 0; i < count; ++i) {
-            values.push_back(static_cast<double>(ReadF32(data + i * kValueBytes)));
+            values.push_back(static_cast<double>(ReadPacked<float>(data + i * kValueBytes)));
         }
         return values;
     };
@@ -396,9 +405,9 @@
     case MemberType::Bool:
     case MemberType::Int32:
         // Bools are read as their packed i32, so they come back as 0 or 1, not true or false.
-        return ReadI32(data);
+        return ReadPacked<int32_t>(data);
     case MemberType::Float32:
-        return static_cast<double>(ReadF32(data));
+        return static_cast<double>(ReadPacked<float>(data));
     case MemberType::Vec2:
         return floats(2);
     case MemberType::Vec3:
@@ -702,24 +711,20 @@
             continue;
         }
         switch (member.type) {
-        case MemberType::Bool: {
+        case MemberType::Bool:
             // Any value the script left is packed by its truthiness as 1 or 0.
-            const int32_t value = object.ReadScalar(member.name).isTrue ? 1 : 0;
-            std::memcpy(target, &value, sizeof(value));
+            WritePacked<int32_t>(target, object.ReadScalar(member.name).isTrue ? 1 : 0);
             break;
-        }
         case MemberType::Int32: {
             const PackedStructObject::Scalar scalar = object.ReadScalar(member.name);
             // A value that is not a number packs as 0 for integers, but as NaN for floats below.
-            const int32_t value = scalar.isNumber ? ToPackedInt32(scalar.number) : 0;
-            std::memcpy(target, &value, sizeof(value));
+            WritePacked<int32_t>(target, scalar.isNumber ? ToPackedInt32(scalar.number) : 0);
             break;
         }
         case MemberType::Float32: {
             const PackedStructObject::Scalar scalar = object.ReadScalar(member.name);
-            const float value = scalar.isNumber ? ToHostFloat(scalar.number)
-                                                : std::numeric_limits<float>::quiet_NaN();
-            std::memcpy(target, &value, sizeof(value));
+            WritePacked<float>(target, scalar.isNumber ? ToHostFloat(scalar.number)
+                                                       : std::numeric_limits<float>::quiet_NaN());
             break;
         }
         default: {
